The popup stack tests leave part of the stack's public behaviour unchecked. The reopening test compares only the heading, so stale arguments would go unnoticed. Opening a notice the way a view does is not covered, and neither is dismissing a popup that is really open, including one that lies under another. No test checks that a handler of the opened or closed signal already finds the stack updated.

Please cover these cases, and also what the stack says about a popup that is not open. Views rely on all of this, and a regression would pass unseen today.

The five declared tests cover the order of the stack, reopening, closing what is not open, closing everything, and the place of each popup. The stack's interface promises more than that. A popup carries arguments as well as a heading, a view has its own calls for opening a notice and for dismissing a popup, and the two signals promise to arrive after the state has changed.

The clearest gap is in the reopening test. It shows Number with the heading `wait`, shows Condition, and then shows Number again with the heading `loop`. Neither show of Number passes arguments, so the map is empty before and after. If `show` moved the entry to the top, replaced the heading and forgot the arguments, every comparison in that test would still succeed. In practice that would probably leave a block popup working on the block it was opened for earlier.

I therefore give both shows arguments, and I choose them so that they tell replacing from merging. The first show passes `block` 3 and `editing` false, and the second passes only `block` 4. The expected map afterwards is `block` 4 alone. An implementation that kept the old map would give `block` 3 and `editing` false, and one that merged the maps would give `block` 4 with a leftover `editing`. Both fail the new comparison, whereas the present test has two empty maps and cannot see either fault. I also compare the third argument of the `opened` signal, because a listener may read the arguments from there and not from the stack.

The test for closing what is not open calls `dismiss` with `None` only, and the expected result there is silence. That says nothing about a successful dismissal. `dismiss` forwards to `close`, so it is tempting to call it covered, but it is the call that a view makes for Cancel, and a test should hold that result whatever the forwarding looks like later.

For the dismissal I want a case that the top-first tests do not give. I open Event, then DeleteCode, and dismiss Event, which lies underneath. The list must then hold DeleteCode alone, and the `closed` signal must name Event once. An implementation that simply dropped the last entry would leave Event open, and the list comparison would catch it. Dismissing DeleteCode afterwards empties the stack, and `openChanged` has then been raised twice, once for each dismissal.

`showNotice` takes a popup and optional arguments but no heading. The new case opens EmptyBlock with `index` 2 and expects it on top, with a default `PopupHeading` and exactly that map. A second notice, DeleteFunctionError, is opened without arguments and must have an empty map, so the first notice's map cannot leak into it. Counting `opened` after each call shows that a notice is announced just like any other popup.

The moment at which the signals arrive needs a different technique. A `QSignalSpy` records what was emitted, but not what the stack looked like when the signal arrived. I connect two small lambdas that read the stack from inside the handler: one stores `top()` on `opened`, and the other stores `isOpen` of the closed popup on `closed`. The flag for closing starts as true, so the check also fails if the signal never arrives. In the same way the stored top starts as `None`, which neither expected value equals.

In that test I use `close` on one popup and stay away from `closeAll`. The interface says that `closed` is raised after the popup was closed, but it does not say whether the popups below are still listed while `closeAll` is running. Pinning that down would turn an accident of the implementation into a requirement. The lambdas use the stack as their context object, so the connections end together with the stack in each run.

For a popup that is not open, the present check compares only the heading of Push with a default one. The interface says the same of the arguments, and `isOpen` is the direct question, so I add both next to the heading and widen the comment to match. Push is never shown in that test, while Use stays on top, so the answers concern a missing entry in a stack that is not empty.

I considered putting the notice, dismissal and signal checks into the existing tests. That would disturb their signal counts, since where a spy is made decides what it counts, and it would blur what each test name says. Three separate tests with their own stacks keep each failure easy to read. The arguments checks do belong in the reopening test, because they concern the same second `show`, and its count of one `opened` signal stays as it is.

@@ -22,6 +22,9 @@
     void reopeningMovesToTheTopWithTheNewHeading();
     void closingWhatIsNotOpenChangesNothing();
     void closeAllClosesTheTopFirst();
+    void noticeOpensWithItsArgumentsAndNoHeading();
+    void dismissClosesAlsoBelowTheTop();
+    void signalsComeAfterTheChange();
     void everyPopupHasItsPlace();
 };
 
@@ -60,17 +63,22 @@
     wait.headerKey = u"app.popups.waitPopup.headerText"_s;
     PopupHeading loop;
     loop.headerKey = u"app.popups.loopsPopup.headerText"_s;
-    stack.show(P::Number, wait);
+    stack.show(P::Number, wait, {{u"block"_s, 3}, {u"editing"_s, false}});
     stack.show(P::Condition);
     // Made after the first two shows, so the single signal expected below is the reopening.
     QSignalSpy opened(&stack, &PopupStack::opened);
-    stack.show(P::Number, loop);
+    // Without "editing", so that arguments merged with the old ones would show.
+    const QVariantMap loopArguments{{u"block"_s, 4}};
+    stack.show(P::Number, loop, loopArguments);
     // A popup is listed once: showing Number again turns Number, Condition into Condition, Number
     // instead of adding a third entry.
     QCOMPARE(stack.openList(), (QList<int>{int(P::Condition), int(P::Number)}));
     QCOMPARE(stack.heading(P::Number), loop);
     QCOMPARE(opened.count(), 1);
     QCOMPARE(opened.at(0).at(1).value<PopupHeading>(), loop);
+    // The arguments are replaced along with the heading, in the stack and in the signal.
+    QCOMPARE(stack.arguments(P::Number), loopArguments);
+    QCOMPARE(opened.at(0).at(2).toMap(), loopArguments);
 }
 
 void TestPopupStack::closingWhatIsNotOpenChangesNothing()
@@ -85,8 +93,10 @@
     stack.dismiss(P::None);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(closed.count(), 0);
-    // Asking for the heading of a popup that is not open gives a default one.
+    // Asking for the heading or the arguments of a popup that is not open gives default ones.
+    QVERIFY(!stack.isOpen(P::Push));
     QCOMPARE(stack.heading(P::Push), PopupHeading());
+    QCOMPARE(stack.arguments(P::Push), QVariantMap());
     QCOMPARE(stack.top(), P::Use);
 }
 
@@ -104,6 +114,55 @@
     // they close in reverse, so index 0 is the last opened and index 2 the first.
     QCOMPARE(closed.at(0).at(0).value<P>(), P::EmptyBlock);
     QCOMPARE(closed.at(2).at(0).value<P>(), P::FunctionParameters);
+}
+
+void TestPopupStack::noticeOpensWithItsArgumentsAndNoHeading()
+{
+    PopupStack stack;
+    QSignalSpy opened(&stack, &PopupStack::opened);
+    const QVariantMap arguments{{u"index"_s, 2}};
+    stack.showNotice(P::EmptyBlock, arguments);
+    QCOMPARE(stack.top(), P::EmptyBlock);
+    QCOMPARE(stack.heading(P::EmptyBlock), PopupHeading());
+    QCOMPARE(stack.arguments(P::EmptyBlock), arguments);
+    QCOMPARE(opened.count(), 1);
+    // The arguments may be left out; the notice below keeps its own to itself.
+    stack.showNotice(P::DeleteFunctionError);
+    QVERIFY(stack.arguments(P::DeleteFunctionError).isEmpty());
+    QCOMPARE(opened.count(), 2);
+}
+
+void TestPopupStack::dismissClosesAlsoBelowTheTop()
+{
+    PopupStack stack;
+    stack.show(P::Event);
+    stack.show(P::DeleteCode);
+    QSignalSpy changed(&stack, &PopupStack::openChanged);
+    QSignalSpy closed(&stack, &PopupStack::closed);
+    // Event lies under DeleteCode, which must stay open.
+    stack.dismiss(P::Event);
+    QCOMPARE(stack.openList(), (QList<int>{int(P::DeleteCode)}));
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.at(0).at(0).value<P>(), P::Event);
+    stack.dismiss(P::DeleteCode);
+    QVERIFY(!stack.anyOpen());
+    QCOMPARE(changed.count(), 2);
+}
+
+void TestPopupStack::signalsComeAfterTheChange()
+{
+    PopupStack stack;
+    // What a handler finds in the stack when the signal reaches it; a spy would not tell.
+    P topWhenOpened = P::None;
+    bool openWhenClosed = true;
+    connect(&stack, &PopupStack::opened, &stack, [&](P) { topWhenOpened = stack.top(); });
+    connect(&stack, &PopupStack::closed, &stack, [&](P popup) { openWhenClosed = stack.isOpen(popup); });
+    stack.show(P::Event);
+    QCOMPARE(topWhenOpened, P::Event);
+    stack.show(P::Receive);
+    QCOMPARE(topWhenOpened, P::Receive);
+    stack.close(P::Receive);
+    QVERIFY(!openWhenClosed);
 }
 
 void TestPopupStack::everyPopupHasItsPlace()
